The filler describes each picture to PaintVideoBlack as an unlabelled list of six values, four of them consecutive INTs. Raw buffers and system-memory frames end that list with `height, height`, while textures end it with two different row counts. The GetPlaneLayout, Map and Unmap calls likewise pass bare zeros and nulls. To check any of these calls, a reader has to look up declarations elsewhere, and two swapped values would compile silently. Make the role of these values readable where they are passed. Painted pixels, HRESULTs and the order of the calls must stay as they are.

Three functions in this file make a call to PaintVideoBlack, and each builds its BlackPicture argument as a braced list without field names. The order is fourCC, pointer, width, pitch, height, storedRows. The last four are all INT, so the compiler has no way to notice if two of them change places. The values are correct today. The weakness is that neither a reader nor the compiler can confirm this from the call itself.

The most confusing part is the end of the list. FillSystemMemory and FillRaw both finish with `height, height`, which looks like a slip until one knows that the sixth field counts the rows stored before the chroma planes. FillRaw needs a comment explaining that the height is passed twice, and FillSystemMemory has no such explanation. FillTexture passes `height, StoredRows(frame, height)`, and that difference is the whole point of the field, yet nothing at the call names it.

The same habit appears in the calls that reach the memory. `GetPlaneLayout(0, nullptr, &pitch, nullptr)` asks for the stride of plane 0, but only the declaration tells which output is the stride and which ones are skipped. `Map(texture.Get(), 0, D3D11_MAP_WRITE, 0, &mapped)` contains two zeros with unrelated meanings: the first is the subresource and the second is the flags. Unmap then repeats the subresource as another bare zero, and that zero has to match the one given to Map.

For the pictures I use designated initializers, in a local `picture` that is then passed on. The program already relies on C++20 features such as consteval and requires clauses, so this asks nothing new of the language version. BlackPicture is a plain aggregate, so the field names are available without touching its header. Each value then stands beside its field name, and `.height = height` followed by `.storedRows = height` reads as two separate statements instead of a repetition.

One alternative is a small helper that takes the six values and builds the record. That only moves the problem, because the helper's own call would again be six positional arguments with four INTs in a row. Another is to put a comment before every value in the existing lists, but a comment is not checked against the struct, whereas a misspelt designator does not compile. I do use argument comments for the skipped outputs of GetPlaneLayout and for the flags of Map, because C++ has no named function arguments.

For the remaining zeros I prefer two file-local constants, `kFirstPlane` and `kPictureSubresource`. The subresource constant has a practical benefit: Map and Unmap must refer to the same subresource, and a shared name states that. The flags zero stays a literal with a comment, because it simply means that no flags are set and it occurs only once. An unnamed namespace keeps both constants private to this file, so nothing else in the program can come to depend on them.

The order of evaluation deserves a check, because some of the values come from virtual calls. The clauses of a braced list are evaluated from left to right, with or without designators, and C++ requires designators to follow declaration order. So GetFourCC, then the pointer, then GetWidth are still read in that sequence, and in FillTexture StoredRows is still called last. GetHeight stays in its own statement before the list. The named `picture` outlives the PaintVideoBlack call just as the temporary does now.

Take an NV12 texture frame with a 1920 by 1080 picture, where StoredRows gives 1088 and RowPitch is 2048. The present list holds NV12, the mapped pointer, 1920, 2048, 1080 and 1088. The new record has width 1920, pitch 2048, height 1080 and storedRows 1088, which are the same values in the same fields. FillRaw with NV12, width 1920, pitch 2048 and height 1080 produces 1080 for both height and storedRows before and after. The difference is that an accidental exchange of 1920 and 2048 is now visible as a wrong value next to `.width`.

The edge cases keep their present handling. In FillSystemMemory the pitch starts at 0, and if GetPlaneLayout leaves it there, PaintVideoBlack still receives 0 and paints nothing. In FillTexture a null format still skips the painting but reaches Unmap, and a failed Map still returns before either. The cast of RowPitch to INT remains, since a braced list rejects the narrowing from UINT without it. FillRaw still returns S_OK whatever it is given.

The comment in FillRaw has to change, because it speaks of a height passed twice and that is no longer how the code reads. Its real content is that the chroma planes are taken to start right below the picture rows, so I keep that statement and put it directly above storedRows. The other two pictures get a short reason in the same spot: a system-memory buffer holds its planes one after another, while a texture may hold more rows than its picture shows. The three cases can then be compared at a glance.

No new test is strictly needed, since behaviour does not change, but one check would guard the field that is easiest to get wrong. It would fill a planar texture whose stored rows exceed the picture height and confirm that the chroma below all the stored rows turns neutral. A matching FillRaw check would use a pitch larger than the width and expect the chroma to start at pitch times height, with the padding untouched. PaintVideoBlack probably leaves that padding alone, but this still has to be checked before a test relies on it.

@@ -12,6 +12,16 @@
 #include "RovaTool/frames/VideoBlack.h"
 #include "platform/com/Boundary.h"
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// The plane whose pitch describes the whole picture to PaintVideoBlack.
+constexpr INT kFirstPlane = 0;
+
+// The subresource that holds the picture; Map and Unmap must name the same one.
+constexpr UINT kPictureSubresource = 0;
+
+}  // namespace
 
 HRESULT CRovaVideoFrameFiller::Create(IRovaVideoFrameFiller** out) {
   return platform::CreateComObject<CRovaVideoFrameFiller>(out, platform::NoInit{});
@@ -54,10 +64,18 @@
   INT pitch = 0;
   // Plane 0 is enough, as PaintVideoBlack derives the chroma pitches from it. If the pitch stays
   // 0, nothing is painted.
-  storage->GetPlaneLayout(0, nullptr, &pitch, nullptr);
+  storage->GetPlaneLayout(kFirstPlane, /*width=*/nullptr, /*stride=*/&pitch, /*height=*/nullptr);
   const INT height = format->GetHeight();
-  PaintVideoBlack({format->GetFourCC(), storage->GetBufferPointer(), format->GetWidth(), pitch, height, height},
-                  rectangle);
+  const BlackPicture picture{
+      .fourCC = format->GetFourCC(),
+      .pointer = storage->GetBufferPointer(),
+      .width = format->GetWidth(),
+      .pitch = pitch,
+      .height = height,
+      // The buffer holds its planes one after another, without spare rows between them.
+      .storedRows = height,
+  };
+  PaintVideoBlack(picture, rectangle);
 }
 
 HRESULT CRovaVideoFrameFiller::FillTexture(IRovaVideoFrame* frame, IRovaD3D11TextureVideoFrame* storage,
@@ -74,23 +92,37 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // The texture needs CPU write access for this; without it Map fails and the frame keeps its
   // picture.
-  hr = context->Map(texture.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
+  hr = context->Map(texture.Get(), kPictureSubresource, D3D11_MAP_WRITE, /*flags=*/0, &mapped);
   if (FAILED(hr)) return hr;
   if (format) {
     const INT height = format->GetHeight();
-    PaintVideoBlack({format->GetFourCC(), static_cast<BYTE*>(mapped.pData), format->GetWidth(),
-                     static_cast<INT>(mapped.RowPitch), height, StoredRows(frame, height)},
-                    rectangle);
+    const BlackPicture picture{
+        .fourCC = format->GetFourCC(),
+        .pointer = static_cast<BYTE*>(mapped.pData),
+        .width = format->GetWidth(),
+        .pitch = static_cast<INT>(mapped.RowPitch),
+        .height = height,
+        // A texture may hold more rows than its picture shows; the chroma rows follow all of them.
+        .storedRows = StoredRows(frame, height),
+    };
+    PaintVideoBlack(picture, rectangle);
   }
-  context->Unmap(texture.Get(), 0);
+  context->Unmap(texture.Get(), kPictureSubresource);
   return hr;
 }
 
 HRESULT CRovaVideoFrameFiller::FillRaw(UINT fourCC, BYTE* pointer, INT width, INT pitch, INT height,
                                        const RECT* rectangle) {
-  // The height is passed twice because a raw buffer's chroma planes are taken to start right below
-  // the picture rows.
-  PaintVideoBlack({fourCC, pointer, width, pitch, height, height}, rectangle);
+  const BlackPicture picture{
+      .fourCC = fourCC,
+      .pointer = pointer,
+      .width = width,
+      .pitch = pitch,
+      .height = height,
+      // A raw buffer's chroma planes are taken to start right below the picture rows.
+      .storedRows = height,
+  };
+  PaintVideoBlack(picture, rectangle);
   return S_OK;
 }
 
